The refresh pass tests cover the idle stop with a single silent server, far below the in-flight limit, so they would still pass if that limit were ignored or if a reply did not extend the wait. The test about what a new refresh resets promises filtered records in its name but has none. The tests should show that a refresh at its in-flight limit keeps going past the idle timeout, that the timeout is measured from the latest reply, and that filtered records keep their status. The outdated description of RunPasses should be corrected too.

The stop rule of a refresh has two branches. A pass says stop when nothing is pending, or when fewer than maxInFlight records are pending and no reply has come for longer than the idle timeout. The second branch is itself a conjunction of two conditions, and each of them can break without the other. StopsWithFewPendingWhenRepliesStopComing is the case for that branch, so I start with what it can actually detect.

It uses one silent server, a maxInFlight of 4 and an idleTimeout of 0.2, and it expects the refresh to stop with one record pending after at least 190 ms. One is below 4 by a wide margin, so the comparison with maxInFlight is true throughout the run. If the engine dropped that comparison, or wrote it as less-than-or-equal, this case would give the same result. The in-flight half of the rule is therefore not pinned down here.

The same case says nothing about what a reply does to the idle timeout. The server is silent, so the latest event the timeout can be measured from is the start of the refresh. An engine that measured idle time only from BeginRefresh would pass just as well. In practice that engine would cut off a long refresh while servers were still answering, which is exactly the failure this rule should prevent.

The third weakness is in BeginResetsRecordsButNotLanOrFilteredOnes. Its name makes a claim about filtered records, but it sets up only an ordinary record and a LAN-only one. A BeginRefresh that reset filtered records would go unnoticed. The header states that records which are neither LAN-only nor filtered go back to Idle, so the expectation is already part of the contract and only the record is missing.

For the in-flight limit I want two pending records and a maxInFlight of exactly 2, because the boundary is where a strict comparison differs from a loose one. Both records point at one silent server, which needs the noDuplicateCheck argument of AddServer, since otherwise the second call returns the first record. With an idleTimeout of 0.1 and 400 ms of passes, the timeout has long run out, yet 2 is not fewer than 2, so the last result must have stop false and pending 2.

A check that something does not stop is weak alone, because it also holds when the idle timeout does not work at all. So the same test then raises maxInFlight to 3 and runs one more pass on the same list and state. Now 2 is fewer than 3 and the idle time is already used up, so that single pass must stop, still with 2 pending. Only the limit differs between the two results, which ties the difference to it.

For the reply I use one server that answers after 150 ms and another that never answers, with an idleTimeout of 0.5. If the timeout ran from the start of the refresh, the stop would come at about 0.5 s, which is roughly 0.35 s after the reply. If it runs from the reply, the stop cannot come earlier than 0.5 s after the reply. A lower bound of 0.49 s separates the two clearly and leaves a little room for rounding.

I measure that interval with BrowserClockNow minus the server's lastReplySent, not with a QElapsedTimer started next to BeginRefresh. The fake server stamps lastReplySent from the same clock that the query code reads, so no difference between two clocks enters the result. The reply is received no earlier than it is sent, so a late delivery can only lengthen the interval. I read the clock directly after RunPasses returns, before any check runs.

An alternative would be SetBrowserClock with a clock that the test moves by hand, which would remove the real waiting. I decide against it because the datagrams and the delayed reply still travel through real sockets and a real event loop, so the two kinds of time would have to be kept in step. The existing idle case uses real time with a short timeout, and the new cases cost well under two seconds together. I still have to check that the engine stamps replies from the browser clock, though this is probably so given how the clock is described.

All three idle cases need the same precondition: the record's own timeout must not fire, or a record could be sent again or fail and change the pending count. The present case sets 10.0 s for that purpose. I move this into a small helper, IdleStopParams, which takes the idle timeout and the in-flight limit and fixes the record timeout at 10 s. The existing case gets the same three values from it as before, so what it checks does not change, and the longest run limit of 3000 ms stays well under 10 s.

The helper leaves maxRetries and flags at their defaults. With the default flags only the info request is made, so the answering record should be Done after its one reply. The test asserts that status before it looks at the interval, because lastReplySent stays 0.0 when no reply was sent and the comparison would then pass for the wrong reason. The silent record should remain in InfoSent, just as in the existing idle case.

In the reset test I give the filtered record the status Done, not Failed. The record must keep a status other than Idle for the check to mean anything, since Idle is what a reset would produce, and Done is also what a record filtered after an earlier refresh would naturally carry. I check only its status, as for the LAN-only record, because that is what the contract of BeginRefresh speaks of. No socket is involved, so port 3 is just a distinct number.

Finally, the comment on RunPasses says that it returns the number of the last pass, or 0 at the limit. It actually returns a RefreshPassResult. That matters more now, because the in-flight case is the first to rely on reaching the limit and reading the last result with stop false. I correct the comment to say this, and I extend the opening comment of the tests to mention what a new refresh resets.

@@ -1,4 +1,5 @@
-// Passes of the refresh engine over a list: when they stop and what they leave.
+// Passes of the refresh engine over a list: when they stop, what keeps them going and what they
+// leave; and which records a new refresh resets.
 #include "browser/list/RefreshPass.h"
 #include "FakeGameServer.h"
 #include "browser/list/ServerRecordList.h"
@@ -22,7 +23,8 @@
     loop.exec();
 }
 
-// Runs passes until one says stop; the number of the last pass, or 0 at the limit.
+// Runs passes until one says stop, for about limitMs at most. Returns the result of the last
+// pass; its stop is false when the limit ended the run.
 RefreshPassResult RunPasses(ServerRecordList& list, const RefreshParams& p, QueryStepState& state, int limitMs)
 {
     QElapsedTimer timer;
@@ -40,6 +42,17 @@
 }
 
 const char* kInfo = "\\hostname\\Pass\\gamedir\\vrel\\max\\8\\protocol\\45";
+
+// Params for runs in which unanswered records stay pending: the 10 s record timeout outlasts
+// every run here, so only the idle timeout can end the refresh.
+RefreshParams IdleStopParams(double idleTimeout, int maxInFlight)
+{
+    RefreshParams p;
+    p.timeout = 10.0;
+    p.maxInFlight = maxInFlight;
+    p.idleTimeout = idleTimeout;
+    return p;
+}
 
 } // namespace
 
@@ -81,13 +94,10 @@
     FakeGameServer silent;
     ServerRecordList list;
     CServerInfo* r = list.AddServer("127.0.0.1", silent.Port());
-    RefreshParams p;
-    p.timeout = 10.0; // the record itself would wait much longer
-    p.maxInFlight = 4;
     // The idle timeout, not the record's own 10 s timeout, ends the run: after 0.2 s with no
     // replies the pass stops with the unanswered record still pending; 190 ms leaves room for
     // timer rounding.
-    p.idleTimeout = 0.2;
+    const RefreshParams p = IdleStopParams(0.2, 4);
     QueryStepState state;
     BeginRefresh(list.Head(), p, state);
     QElapsedTimer timer;
@@ -97,6 +107,50 @@
     EXPECT_EQ(last.pending, 1);
     EXPECT_GE(timer.elapsed(), 190);
     EXPECT_EQ(r->status, CServerInfo::InfoSent); // left as it was
+}
+
+TEST(RefreshPass, IdleTimeoutDoesNotStopAtTheInFlightLimit)
+{
+    FakeGameServer silent;
+    ServerRecordList list;
+    list.AddServer("127.0.0.1", silent.Port());
+    list.AddServer("127.0.0.1", silent.Port(), true);
+    // Two pending records are not fewer than a limit of two, so the refresh goes on although the
+    // idle timeout runs out several times over.
+    RefreshParams p = IdleStopParams(0.1, 2);
+    QueryStepState state;
+    BeginRefresh(list.Head(), p, state);
+    const RefreshPassResult atLimit = RunPasses(list, p, state, 400);
+    ASSERT_FALSE(atLimit.stop);
+    EXPECT_EQ(atLimit.pending, 2);
+
+    // Only the limit changes: the idle time is already used up, so the very next pass stops.
+    p.maxInFlight = 3;
+    const RefreshPassResult belowLimit = RunRefreshPass(list.Head(), p, state);
+    EXPECT_TRUE(belowLimit.stop);
+    EXPECT_EQ(belowLimit.pending, 2);
+}
+
+TEST(RefreshPass, ReplyRestartsTheIdleTimeout)
+{
+    FakeGameServer late;
+    late.infoReplies = {ReplyBuilder::Info(kInfo).Bytes()};
+    late.delayMs = 150;
+    FakeGameServer silent;
+    ServerRecordList list;
+    CServerInfo* answered = list.AddServer("127.0.0.1", late.Port());
+    CServerInfo* unanswered = list.AddServer("127.0.0.1", silent.Port());
+    // Counted from the start of the refresh, 0.5 s would be over about 0.35 s after the reply.
+    const RefreshParams p = IdleStopParams(0.5, 4);
+    QueryStepState state;
+    BeginRefresh(list.Head(), p, state);
+    const RefreshPassResult last = RunPasses(list, p, state, 3000);
+    const double sinceReply = BrowserClockNow() - late.lastReplySent;
+    ASSERT_TRUE(last.stop);
+    ASSERT_EQ(answered->status, CServerInfo::Done); // so lastReplySent was set
+    EXPECT_EQ(last.pending, 1);
+    EXPECT_EQ(unanswered->status, CServerInfo::InfoSent);
+    EXPECT_GE(sinceReply, 0.49);
 }
 
 TEST(RefreshPass, BeginResetsRecordsButNotLanOrFilteredOnes)
@@ -109,6 +163,9 @@
     a->retries = 3;
     lanOnly->lan = true;
     lanOnly->status = CServerInfo::Failed;
+    CServerInfo* hidden = list.AddServer("127.0.0.1", 3);
+    hidden->SetFiltered(true);
+    hidden->status = CServerInfo::Done;
     RefreshParams p;
     QueryStepState state;
     // No pass runs, so only the reset done by BeginRefresh is seen.
@@ -117,4 +174,5 @@
     EXPECT_FALSE(a->noresponse);
     EXPECT_EQ(a->retries, 0);
     EXPECT_EQ(lanOnly->status, CServerInfo::Failed);
+    EXPECT_EQ(hidden->status, CServerInfo::Done);
 }
